When the session test looks up a view to touch, or a tab to switch to, and does not find it, the failure only names what was missing. A label and an identifier are printed the same way. The message should say which of the two was looked for and show the views that the searched tree held, so that a failed run can be understood from its output.

Both lookups search the device's view tree and throw that tree away. `tapTab` passes `tree(device)` straight into `viewIn`, and on a miss it prints only "no tab " and the title. The `at` lambda polls for 10 seconds, fetching a new tree each time, and on a miss it prints the class, the text and the identifier with spaces between them. The evidence needed to explain the miss, namely what the screen held instead, is gone by the time the message is written.

The message from `at` is also ambiguous. For `at("UITableViewCell", std::nullopt, "row25")` it prints `UITableViewCell`, two spaces and `row25`. Only the doubled space tells the reader that `row25` is an identifier and not a label. With the new wording the same miss starts with `no UITableViewCell id="row25" within 10 s`, and a search for the segment with the text "Large" starts with `no UISegment text="Large" within 10 s`. I use the `text=` and `id=` names because the device's tree lines already use them, so the output can be compared with a raw tree. The views that were there follow, one per line, indented by depth.

The listing has to come from the tree that was actually searched. Calling `tree(device)` again inside the message would be shorter, but the screen can change between the two requests, and the message could then list the very view it reports as missing. So `tapTab` keeps its tree in a local, and `at` stores each polled tree in a variable outside the polling lambda. `waitUntil` checks its condition once more at the deadline, so after a time-out that variable holds the tree of the last check.

Two cases deserve their own wording. An empty list most likely means that the device input no longer answers, for example because the application has ended. That is a different problem from a missing view, so the message says that the device showed no views instead of printing an empty list. The other case is a view that is in the tree but hidden. `viewIn` probably passes over such views, so the listing keeps them and marks them `hidden`; leaving them out would hide the likeliest explanation. The flag is each view's own, so a visible child of a hidden parent is not marked, but the indentation still shows the parent above it.

The conditions stay as they are: the same class, text and identifier are searched, `at` still waits 10 seconds and still returns the point at -1, -1 after a miss, and `tapTab` still stops at its `ASSERT_TRUE`. The listing is built only when a check fails, so a passing run makes no additional device requests. An additional test case would have to fail on purpose to reach these messages, so I would not add one. Temporarily misspelling one identifier and one tab title is enough to read both messages.

@@ -83,9 +83,30 @@
   return device.ask(line);
 }
 
+// A view, or what a search asked for, in the words of the device's tree lines.
+std::string described(const std::string& className, const std::optional<std::string>& text,
+                      const std::optional<std::string>& identifier) {
+  std::string words = className;
+  if (text) words += " text=\"" + *text + "\"";
+  if (identifier) words += " id=\"" + *identifier + "\"";
+  return words;
+}
+
+// The views a search went through, hidden ones marked, for messages.
+std::string listing(const std::vector<qvtest::TreeView>& views) {
+  if (views.empty()) return "the device showed no views";
+  std::string text = "the views there:\n";
+  for (const auto& v : views) {
+    text += std::string(static_cast<std::size_t>(v.depth) * 2, ' ') + described(v.className, v.text, v.identifier) +
+            (v.hidden ? " hidden" : "") + "\n";
+  }
+  return text;
+}
+
 void tapTab(qvtest::LineClient& device, const std::string& title) {
-  auto tab = viewIn(tree(device), "UITabBarButton", title);
-  ASSERT_TRUE(tab) << "no tab " << title;
+  const auto views = tree(device);
+  auto tab = viewIn(views, "UITabBarButton", title);
+  ASSERT_TRUE(tab) << "no tab " << title << "; " << listing(views);
   EXPECT_EQ(tapAt(device, tab->middle()), "ok UITabBarButton");
 }
 
@@ -159,10 +180,16 @@
     };
     auto at = [&](const std::string& className, const std::optional<std::string>& text,
                   const std::optional<std::string>& identifier = std::nullopt) {
+      std::vector<qvtest::TreeView> views;  // the tree searched last
       std::optional<qvtest::TreeView> view;
-      EXPECT_TRUE(waitUntil([&] { return (view = viewIn(tree(device), className, text, identifier)).has_value(); },
-                            10s))
-          << className << " " << text.value_or("") << " " << identifier.value_or("");
+      const bool found = waitUntil(
+          [&] {
+            views = tree(device);
+            view = viewIn(views, className, text, identifier);
+            return view.has_value();
+          },
+          10s);
+      EXPECT_TRUE(found) << "no " << described(className, text, identifier) << " within 10 s; " << listing(views);
       return view ? view->middle() : CGPoint{-1, -1};
     };
 
